The picker notice tests run an opener that answers late and then fails only for the case where the user has already closed the firmware picker. A user who leaves the picker open and waits is not covered. Add that case: while the opener runs, the picker keeps working by keyboard and no box appears. Once the opener fails, the address box opens over the picker with the keyboard, and Return or Escape answers it and gives the focus back to the changelog button. Each test should also start without an opener left by an earlier one, and a test that stops early should not leave its opener waiting.

The fixture puts an empty folder on the path, so by default the desktop's browser cannot be started at all. The test about the closed picker departs from that: it writes an `xdg-open` script into the folder. The script creates the file `running`, loops until the file `release` exists, and then exits with 3. That is the late failure, and the test uses it after the user has pressed Escape in the picker.

The other half of that situation has no test of its own. If the user presses the changelog button and simply stays in the picker, the box has to come later, over a dialog that has been in use in the meantime. `Browser::open` promises to return at once and to report the result later on the message thread, and `openOrShowAddress` promises a notice over its parent while that parent still exists. A late failure with the picker still open is where both promises meet, so it deserves a case.

The script is written inline in the one test that needs it. A second user of it means either a copy of a quoted shell script or a shared helper. I prefer the helper, `installLateOpener`, with `running` and `release` as members of the fixture beside `noOpener`. The closed-picker test keeps using those two names exactly as it does now, so after its setup lines it reads the same.

Sharing the opener exposes a weakness in the cleanup. `noOpener` is a fixed folder under the temporary home of the process, and `TearDown` restores `PATH` but leaves the folder's contents in place. When several tests run in one process, the script, `running` and `release` all survive into the next test. The comment in `SetUp` that there is no opener on the path is then untrue for that next test.

With two tests using the late opener, the leftovers would do real harm. Suppose `running` and `release` both exist from the test before. Under the present lines, the wait for `running.exists()` succeeds immediately, even if the new script has not started. The loop condition `[ ! -e release ]` is false on its first evaluation, so the opener exits with 3 at once and nothing is late any more. With the folder deleted in `TearDown`, both files are absent when the next test starts, the wait is a real one, and the script loops until the test creates `release`.

Deleting the folder creates a question of its own: what happens to a script that is still looping? Today, if an assertion fails after the opener has started but before `release` is created, the script sleeps and checks forever. If I only deleted the folder, `release` would still never appear, and the process would go on. So the loop also requires that `running` still exists. When the folder goes, `[ -e running ]` becomes false, the loop ends and the script exits.

I considered creating `release` in `TearDown` instead. The script polls every 0.05 seconds, so deleting the folder right after creating the file could remove `release` before the script looks for it. Making the disappearance of `running` the signal avoids that race, because the file stays gone. In a normal run the additional condition changes nothing: `running` is present throughout, so with `release` absent the loop continues, and with `release` present it ends with status 3 as before.

The new test should first establish that the opener has started, by waiting for `running`, before it claims anything about the time in between. Then it presses Tab and checks that the focus leaves the changelog button but stays inside the picker. Shift+Tab has to bring the focus back to the button. I do not name the control that Tab reaches, because the layout of the picker is not what this test is about. At that point the modal component must still be the picker's window, which shows that no box came before the opener answered.

After `release` is created, the test expects the box inside the picker's top-level window, with the keyboard focus in the box and the X focus on that window. The answering key must leave the picker's window modal, with the same picker open and the focus on the changelog button. I deliberately bring the focus back to that button before the box opens. What should happen when the user has moved to another control in the picker is a separate question, and I would want to check the dialog code before stating an expectation for it.

I run the sequence twice, once answered with Return and once with Escape. Escape matters because the same key also closes the picker, so one press must not do both. The second round needs a fresh start, so each round deletes `running` and `release` before pressing the button. `deleteFile` also succeeds for a file that does not exist, so the first round passes through the same line. The opener of the first round has already exited by then, since its failure is what produces the box.

Time limits need a moment's thought. The desktop opener counts as started if it is still running after 30 seconds, and then no address box comes. Between `running` appearing and `release` being created, the test makes only two key presses and waits for two focus changes, which should normally stay far below that limit. The waits for those focus changes are assertions, so a picker that does not react stops the test with its own message and not later with a missing box.

At the end, a last Escape closes the picker, and the test waits until the tool is no longer busy and checks that nothing asked the application to quit. The production code stays as it is, and the closed-picker test keeps all its checks. The comment in `SetUp` needs a small correction too, because the path has no opener only until a test installs one.

@@ -32,7 +32,8 @@
         ASSERT_TRUE (input.open()) << "no display";
         VekoConfig::Dialogs::install (nullptr);
         VekoTest::RecordingBrowser::uninstall();
-        // No opener on the path: the desktop's browser cannot be started.
+        // No opener on the path, until a test puts one there: the desktop's
+        // browser cannot be started.
         ASSERT_TRUE (noOpener.createDirectory());
         setenv ("PATH", noOpener.getFullPathName().toRawUTF8(), 1);
         saved = MainComponent::WebAddresses::current();
@@ -51,6 +52,8 @@
         MainComponent::WebAddresses::current() = saved;
         VekoConfig::Browser::install (nullptr);
         setenv ("PATH", path.toRawUTF8(), 1);
+        // The next test starts without an opener; one still waiting ends.
+        noOpener.deleteRecursively();
     }
 
     MainComponentProbe probe() { return MainComponentProbe (*window->getMainComponent()); }
@@ -83,6 +86,18 @@
         return changelog != nullptr && VekoTest::pumpUntil ([&] { return changelog->hasKeyboardFocus (false); }) ? changelog : nullptr;
     }
 
+    // Puts an opener on the path that fails late: it makes the file running,
+    // waits for the file release and exits as where no browser can be started.
+    // It also ends when running goes, so that it does not outlive its test.
+    bool installLateOpener() const
+    {
+        const auto opener = noOpener.getChildFile ("xdg-open");
+        return opener.replaceWithText ("#!/bin/sh\n: > '" + running.getFullPathName() + "'\nwhile [ -e '" + running.getFullPathName()
+                                           + "' ] && [ ! -e '" + release.getFullPathName() + "' ]; do /bin/sleep 0.05; done\nexit 3\n",
+                                       false, false, "\n")
+               && opener.setExecutePermission (true);
+    }
+
     // The address box, once it shows.
     static juce::AlertWindow* addressBox()
     {
@@ -98,6 +113,9 @@
     static juce::Component* modal() { return juce::Component::getCurrentlyModalComponent(); }
 
     const juce::File noOpener = VekoTest::temporaryHome().getChildFile ("no-opener");
+    // The late opener's two files: it has started, and it may go on.
+    const juce::File running = noOpener.getChildFile ("running");
+    const juce::File release = noOpener.getChildFile ("release");
     const juce::String path { std::getenv ("PATH") };
     VekoTest::FakeInput input;
     VekoTest::WebServices web;
@@ -152,18 +170,55 @@
     EXPECT_EQ (quitRequests, 0);
 }
 
+// The picker left open while the opener still runs: it keeps the keyboard and
+// no box comes. Once the opener has failed, the address box opens over the
+// picker, and its keys answer the box alone.
+TEST_F (PickerNotice, AnAddressBoxThatComesLateOpensOverTheOpenPickerWithTheKeyboard)
+{
+    ASSERT_TRUE (installLateOpener());
+    auto* picker = showPicker();
+    auto* changelog = changelogByTab (picker);
+    ASSERT_NE (changelog, nullptr) << "the picker did not open with the keyboard on its list, or Tab did not reach the button";
+    auto* pickerWindow = picker->getTopLevelComponent();
+
+    for (const auto* answer : { "Return", "Escape" })
+    {
+        SCOPED_TRACE (answer);
+        ASSERT_TRUE (running.deleteFile() && release.deleteFile());
+        input.press ("space");
+        ASSERT_TRUE (VekoTest::pumpUntil ([&] { return running.exists(); }, 30000)) << "the opener did not start";
+
+        input.press ("Tab");
+        ASSERT_TRUE (VekoTest::pumpUntil ([&] { return ! changelog->hasKeyboardFocus (false) && picker->hasKeyboardFocus (true); }))
+            << "Tab did not move the focus inside the picker";
+        input.pressShifted ("Tab");
+        ASSERT_TRUE (VekoTest::pumpUntil ([&] { return changelog->hasKeyboardFocus (false); })) << "Shift+Tab did not come back to the button";
+        EXPECT_EQ (modal(), pickerWindow) << "a box came before the opener answered";
+
+        ASSERT_TRUE (release.create());
+        auto* box = addressBox();
+        ASSERT_NE (box, nullptr) << "no address box";
+        EXPECT_EQ (box->getTopLevelComponent(), pickerWindow) << "the box is not over the picker";
+        EXPECT_TRUE (VekoTest::pumpUntil ([&] { return box->hasKeyboardFocus (true) && input.hasFocus (pickerWindow->getPeer()->getNativeHandle()); }))
+            << "the box does not have the keyboard";
+
+        input.press (answer);
+        ASSERT_TRUE (VekoTest::pumpUntil ([&] { return modal() == pickerWindow; })) << "the key did not answer the box";
+        EXPECT_TRUE (VekoTest::pumpUntil ([&] { return changelog->hasKeyboardFocus (false); })) << "the focus did not come back to the changelog button";
+        EXPECT_EQ (VekoTest::openFirmwarePicker(), picker);
+    }
+
+    input.press ("Escape");
+    ASSERT_TRUE (VekoTest::pumpUntil ([&] { return VekoTest::openFirmwarePicker() == nullptr && ! probe().busy(); })) << "Escape did not close the picker";
+    EXPECT_EQ (quitRequests, 0);
+}
+
 // The picker closed while the opener still ran, and no browser started: the
 // address box opens inside the tool's window, where the user now is, with the
 // keyboard, and Return gives the focus back to the control that had it.
 TEST_F (PickerNotice, AnAddressBoxAfterThePickerClosedOpensInTheWindowWithTheKeyboard)
 {
-    const auto running = noOpener.getChildFile ("running");
-    const auto release = noOpener.getChildFile ("release");
-    const auto opener = noOpener.getChildFile ("xdg-open");
-    ASSERT_TRUE (opener.replaceWithText ("#!/bin/sh\n: > '" + running.getFullPathName() + "'\nwhile [ ! -e '" + release.getFullPathName()
-                                             + "' ]; do /bin/sleep 0.05; done\nexit 3\n",
-                                         false, false, "\n"));
-    ASSERT_TRUE (opener.setExecutePermission (true));
+    ASSERT_TRUE (installLateOpener());
 
     ASSERT_NE (changelogByTab (showPicker()), nullptr) << "the picker did not open with the keyboard on its list, or Tab did not reach the button";
     input.press ("space");
